LateAnswersOfOlderLoadsAreDropped spends most of its time idle. It holds the slow search and the overtaken second page back by a fixed 600 ms each, so every run pays for both. The fixed time also only assumes that the late answer comes last. On a busy machine it can arrive before the newer one, and the test then proves little.

The test should take no longer than its requests need, with the late answer certain to come after the newer load has ended. It should also confirm that paging still works after an overtaken load-more.

The cost of this test lies in two constants. The handler for the search path sets delayMs to 600 when q is "slow", and the handler for the plain listing sets delayMs to 600 when page is "2". The test then waits for slowDone and for moreDone, so it probably sits through nearly all of both delays, about 1.2 seconds in which neither the model nor the server does anything. The newer loads should take only a small part of that, because their answers are small JSON pages from a loopback server.

The constants are also a weak way to state what the test means. The interesting order is that the newer load ends first and the older answer arrives afterwards. A delay of 600 ms makes this likely, but nothing enforces it. If the machine stalls for longer than that, the slow answer can come in while the fast search is still pending. A model that wrongly accepted the slow answer would then be overwritten by the fast one, and the test would pass anyway.

Shortening the delay to 50 ms, say, would be the smallest change, but it trades one problem for the other: the run gets faster and the order gets less certain. I want the late answer to depend on an event, so the handler has to wait until the test says that the newer load is done. That removes the idle time and fixes the order at once.

I put this into a small helper, AnswerGate, beside the fixture. A handler takes a callable from holder() and calls it before it answers. The callable records that a request has come and then blocks until open() is called. The blocking uses the wait and notify_all members of std::atomic, which C++20 provides. The program's headers already use defaulted comparison operators, so the language version allows this.

Lifetime needs the most care here. The handler runs on a server thread, and the server belongs to the fixture, so it outlives the locals of the test body. If an ASSERT ends the test while an answer is held, a handler that referred to a local gate would touch a dead object, and a gate that nobody opens would block the server's shutdown. The callable therefore shares ownership of the state, and the gate's destructor opens it. The gate is not copyable, because destroying a copy would open it too early.

Blocking in a handler is safe only if the server does not hold a lock while it runs one. Its handlerFor returns the handler by value, which suggests that the call happens outside the lock, and by default it serves 32 connections at once. The client must also send the second request while the first is pending. That is probably so, since the service sends a call's first attempt alongside its quality probe, but both points are worth confirming on the first run.

In the search half, the test now waits for slowGate.reached() before it changes the query to "fast". This makes sure that the older request is really at the server when the newer one starts. Without that step, the gate could be opened before the slow request had even left the client, and the word "late" would again depend on timing. Once the fast search has ended, the test opens the gate and waits for slowDone.

Take concrete values. Today the slow search answers with 24 items from id 100 after 600 ms, the fast one answers at once with ids 1 to 3, and the test then expects three items starting at id 1. With the gate the slow answer leaves only after the fast search has called its done callback, so a model that failed to drop it would end with 24 items and the size check would fail. The expectation of three items stays, and it now always tests the late case.

Since the order is certain, I can also check more of what a late answer might disturb. The slow page carries the tag "late", while the items of pageJson carry "sky", so availableTags() must be just "sky" afterwards. The slow page is also full, with 24 entries for a limit of 24, whereas the fast one holds three. Paging must therefore stay closed, and canLoadMore() must be false. A model that kept the right items but updated its suggestions or paging from the old answer would be caught here.

The load-more half follows the same pattern. The test starts page 2, waits until the request has reached pageGate, sees isLoadingMore() true, and then loads page 1 again. Only after that load has ended does page 2 leave the server with ids 500 to 523. The existing expectations still hold: 24 items, no load-more in progress, and page 1. The held answer now also names itself page 2 in its body, where it called itself page 1 before, because the test goes on to accept that page.

The comment above this half promises that the overtaken load-more does not leave paging stuck, yet the checks stop at isLoadingMore() and page(). I add one more loadMoreIfNeeded after them and expect 48 items, a last id of 523 and page 2. Under the fixed delay, a fresh request for page 2 would cost another 600 ms. An opened gate stays open, so such a request passes straight through, and the result is the same if the client answers from its cache.

What the test should pin down is therefore the order itself: the older request has arrived, the newer load has ended, and only then is the older answer sent. A failure to reach the gate shows up as a failed ASSERT on reached(), which points at the request rather than at the model's bookkeeping. The model itself needs no change, because the weakness is entirely in how the test produces a late answer.

@@ -18,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 using Model = MarketplaceBrowserModel;
@@ -81,6 +85,40 @@
         EXPECT_EQ(Model::isVideoURL(QUrl(QString::fromUtf8(c.url))), c.video) << c.url;
 }
 
+// Holds an answer of the server back until the test opens the gate. The handler shares the state
+// and the destructor opens the gate, so a test that ends early leaves no server thread waiting.
+class AnswerGate {
+public:
+    AnswerGate() : m_state(std::make_shared<State>()) {}
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    // What a handler calls before it answers: it blocks the server's thread until open().
+    std::function<void()> holder() const
+    {
+        return [state = m_state] {
+            state->reached = true;
+            state->opened.wait(false);
+        };
+    }
+    // Whether a request has come to the gate.
+    bool reached() const { return m_state->reached; }
+    // Lets the held answer go; later requests pass at once.
+    void open()
+    {
+        m_state->opened = true;
+        m_state->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> opened{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // The browser against a loopback marketplace and a real library store.
 class MarketplaceBrowserModelTest : public MarketplaceTest {
 protected:
@@ -281,47 +319,58 @@
 
 TEST_F(MarketplaceBrowserModelTest, LateAnswersOfOlderLoadsAreDropped)
 {
-    // The "slow" search is answered 600 later, with ids from 100; any other is answered at once,
-    // with ids 1 to 3.
-    server.on("/api/wallpapers/search", [](const HttpTestServer::Request& r) {
-        if (r.queryValue("q") == "slow") {
-            Response slow = Response::json(pageJson(24, 1, 24, 100));
-            slow.delayMs = 600;
-            return slow;
-        }
-        return Response::json(pageJson(3, 1, 24, 1));
+    // The "slow" search is held at the gate, then answered with ids from 100 and a tag of its own;
+    // any other is answered at once, with ids 1 to 3.
+    AnswerGate slowGate;
+    server.on("/api/wallpapers/search", [hold = slowGate.holder()](const HttpTestServer::Request& r) {
+        if (r.queryValue("q") != "slow")
+            return Response::json(pageJson(3, 1, 24, 1));
+        hold();
+        return Response::json(pageWithTags(24, 100, {"late"}));
     });
     auto model = makeModel();
     bool slowDone = false;
     model->setQuery(QStringLiteral("slow"));
     model->runSearch([&] { slowDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return slowGate.reached(); }));
     model->setQuery(QStringLiteral("fast"));
     wait([&](auto done) { model->runSearch(done); });
-    // The slow answer has arrived by now and was dropped: three items from id 1, not 24 from id
-    // 100.
+    // Only now does the slow answer leave the server, and it is dropped: three items from id 1
+    // with their own tag and paging closed, not 24 from id 100.
+    slowGate.open();
     ASSERT_TRUE(waitUntil([&] { return slowDone; }));
+    EXPECT_EQ(model->availableTags(), QStringList{"sky"});
+    EXPECT_FALSE(model->canLoadMore());
     ASSERT_EQ(model->items().size(), 3);
     EXPECT_EQ(model->items().front().id, 1);
 
     // A load-more overtaken by a new load neither appends nor leaves paging stuck.
-    server.on("/api/wallpapers", [](const HttpTestServer::Request& r) {
-        Response page = Response::json(pageJson(24, 1, 24, r.queryValue("page") == "2" ? 500 : 1));
-        if (r.queryValue("page") == "2")
-            page.delayMs = 600;
-        return page;
-    });
-    // Page 2 is held 600 with ids from 500; the load started while it waits answers first, and the
-    // late page neither appends nor leaves isLoadingMore set, so 24 items on page 1 remain.
+    AnswerGate pageGate;
+    server.on("/api/wallpapers", [hold = pageGate.holder()](const HttpTestServer::Request& r) {
+        if (r.queryValue("page") != "2")
+            return Response::json(pageJson(24));
+        hold();
+        return Response::json(pageJson(24, 2, 24, 500));
+    });
+    // Page 2 is held at the gate with ids from 500; the load started while it waits ends first, and
+    // the late page neither appends nor leaves isLoadingMore set, so 24 items on page 1 remain.
     model->setQuery({});
     wait([&](auto done) { model->runSearch(done); });
     bool moreDone = false;
     model->loadMoreIfNeeded([&] { moreDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return pageGate.reached(); }));
     EXPECT_TRUE(model->isLoadingMore());
     wait([&](auto done) { model->load(true, done); });
+    pageGate.open();
     ASSERT_TRUE(waitUntil([&] { return moreDone; }));
     EXPECT_EQ(model->items().size(), 24);
     EXPECT_FALSE(model->isLoadingMore());
     EXPECT_EQ(model->page(), 1);
+    // Paging goes on from there: page 2, asked for again, is appended this time.
+    wait([&](auto done) { model->loadMoreIfNeeded(done); });
+    ASSERT_EQ(model->items().size(), 48);
+    EXPECT_EQ(model->items().back().id, 523);
+    EXPECT_EQ(model->page(), 2);
 }
 
 TEST_F(MarketplaceBrowserModelTest, AFailedLoadMoreSaysWhyAndTryAgainAsksForTheSamePage)
